The `formula_apply_edit` benchmarks report only a mean, so a few slow edits among many quick ones do not show, although those are the ones a user feels. Each of these benchmarks should also report the median, the 99th percentile and the longest of its edits. The one timed until the answer is sent should give the same for the wait for a worker and for the time on it. A refused edit, the warming one included, should fail the benchmark. Today an earlier refusal passes unnoticed, and the inline benchmark checks nothing. The inline one should also show the row count.

The edit benchmarks exist to tell how long a user waits for a cell edit, and today they answer with one averaged number. `DispatchedEdit::operator()` already returns the seconds from `called` to `responder->answered_at` for each edit. Three of its four users throw that value away: the plain call-to-answer loop, the settled one and the inline one. Only the benchmark with the stamping spawner keeps it, and there it goes straight into `SetIterationTime`, which again ends as a mean. The measurement I need is therefore already taken, and what is missing is keeping it.

A mean is a poor summary for this path, because an edit crosses threads and can meet a value solve running beside it. Suppose a run has 200 edits, of which 190 take 100 µs and 10 take 2000 µs. The present loops report about 195 µs, a duration that no edit in the run had. With the individual times kept, the same run also gives a median of 100 µs and a 99th percentile and longest edit of 2000 µs, which shows at once that one edit in twenty is slow.

The second weakness is how failures are noticed. The dispatched benchmarks look at `responder->ok` once, after the loop, and `responder->last` supplies the text. Both describe the most recent answer only. If the third of ten edits is refused and the tenth succeeds, `ok` is true at the end and the figure is printed as if all ten had written. A refused edit has probably skipped most of the work, so it also makes the result look better than it is. The inline benchmark has no check whatsoever, so even a run in which each edit is refused prints a time.

I put the failure count into `DispatchedEdit`, right after `responder->wait()`. At that point the answer has arrived and the next call has not been made, so `ok` and `last` belong to the edit in hand. It keeps the count and the text of the first refusal, because the first one is usually the cause and later ones may only follow from it. I considered counting inside the responder instead, but the need is specific to the edits, and a responder that is also used for calls that may legitimately be refused should not have to carry it.

The times go into a small class, `EditTimes`, which holds the seconds of one run and writes the counters. I keep it apart from `DispatchedEdit` for two reasons. The warming edit must not count as a sample, and the benchmark without dispatch needs the same statistics although it never goes through a `DispatchedEdit`. The warming edit does count for failures, though: if it is refused, the caches and statements are not warm as the benchmark assumes, and the figures should not be trusted.

Recording must not disturb what is measured. `EditTimes` reserves room for `st.max_iterations` samples before the loop starts, so noting an edit stores one double and allocates nothing. Sorting happens in `report`, after the loop, where no time is being taken. A histogram with fixed buckets would need less memory, but these runs are short enough that one double per edit is nothing, and exact values are easier to compare.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile. A single sample gives rank 1 for all three, so the index never falls below zero. With fewer than 100 samples the 99th percentile equals the longest edit, which is the honest answer for so small a run. With no samples, `report` sets nothing.

The percentiles and the benchmark's own time do not measure quite the same span, and that has to be understood when reading them. In the plain and the settled benchmark the timed loop includes building the arguments and waking the calling thread, while the value returned by the edit starts after the arguments are built and stops when the answer is handed over. I prefer that narrower span for the counters, because it is then identical in all four dispatched benchmarks and their medians can be set side by side. I leave the existing timing modes alone, so the headline figures stay comparable with earlier ones.

The stamping benchmark can say more than the others, because it knows when the future started on the worker. Today it reports only the mean delay, as `call_to_worker_us`. I keep that counter with its meaning and add the distribution of the delay, together with the distribution of the rest of the edit. The rest has to be computed edit by edit, as the whole time minus the delay, since subtracting one 99th percentile from another does not give the 99th percentile of the difference. With both, a slow tail can be traced either to the system waking the thread or to the work itself.

The benchmark without dispatch is the baseline for the inline one, so it needs the same counters or the comparison stops at the mean. Its `edit` lambda now returns the seconds of the part under test, or nothing when the edit failed. For the whole command, the clock stops when `formula_apply_edit` returns. For the write phase alone, it stops as soon as `single_edit` returns, before the pause and before `enqueue_solve`, so the hand-off stays outside as it does for the paused timer. The warming edit's result, which is discarded today, now sets the initial value of `ok`.

The four dispatched benchmarks would otherwise end in the same three statements, so `report_edits` does the closing for them: it sets the counters, skips with the first refusal if there was one, and labels the row count. The inline benchmark thereby gains both the missing check and the label. In the plain benchmark, `wait_idle` on the blocking pool stays, so that solves queued by its edits do not run into the next benchmark.

One alternative is the library's own repetitions with aggregates. Those give a median over the means of whole runs, not over single edits, so a slow edit stays averaged away inside its run. Another is the library's statistics hook, which works on the same per-run values and has the same defect. Only the individual edit times answer the question.

Threads need a short look. The answer arrives on another thread, but the failure count and the samples are touched only on the benchmark's thread, after `wait` has returned. The start stamp is stored before the task runs, and hence before the answer, so loading it after `edit()` returns sees the value for that edit. No further locking is needed.

There is no unit test for a benchmark, so what I would check is behaviour when it runs. Every edit benchmark should print `p50_us`, `p99_us` and `max_us` in ascending order, and the stamping one should add the two prefixed sets. Pointing the edit at a row that does not exist should, presumably, make each of them report an error, the inline one included. A temporary refusal on one early edit only should do the same, since that is the case that slips through today.

@@ -11,6 +11,8 @@
 // - against those, in the same process and with the same settled solves: the
 //   write phase alone, and the command (write phase and solve hand-off)
 //   called directly, so the dispatch's own share is the difference.
+// Beside its mean, each edit benchmark gives the median, the 99th percentile
+// and the longest of its edits, and fails when any edit was refused.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -24,8 +26,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "base/try.hpp"
@@ -175,6 +180,35 @@
 }
 BENCHMARK(BM_NameMatchAllocations)->Unit(benchmark::kNanosecond);
 
+// The seconds each timed edit of one run took: a mean alone hides the few
+// slow edits, which are the ones a user notices.
+class EditTimes {
+ public:
+  // Room for the whole run at once, so that noting an edit allocates nothing.
+  explicit EditTimes(const benchmark::State& st) { seconds_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean_us() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size()) * 1e6;
+  }
+  // Sets the counters p50_us, p99_us and max_us, their names after `prefix`.
+  // A percentile is the sample at the nearest rank, never a value between two.
+  void report(benchmark::State& st, const std::string& prefix = "") {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto at_us = [&](std::size_t percent) {
+      const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+      return seconds_[rank - 1] * 1e6;
+    };
+    st.counters[prefix + "p50_us"] = at_us(50);
+    st.counters[prefix + "p99_us"] = at_us(99);
+    st.counters[prefix + "max_us"] = at_us(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // One `formula_apply_edit` through the dispatch on the work sheet, with the
 // raw alternating so every edit writes; returns the seconds from the call
 // until the answer was handed to the responder.
@@ -187,26 +221,38 @@
     called = std::chrono::steady_clock::now();
     (void)dispatch::invoke_handler(ctx_, dispatch::CommandCall{"formula_apply_edit", std::move(args), responder});
     responder->wait();
+    if (!responder->ok && refused++ == 0) first_refusal = responder->last;
     return std::chrono::duration<double>(responder->answered_at - called).count();
   }
   std::shared_ptr<BenchResponder> responder = std::make_shared<BenchResponder>();
   std::chrono::steady_clock::time_point called;  // of the last edit
+  // Over all edits, the warming one too: the responder knows its last answer only.
+  std::uint64_t refused = 0;
+  std::string first_refusal;
 
  private:
   dispatch::DispatchContext ctx_;
   int count_ = 0;
 };
 
+// Ends a benchmark of dispatched edits. The percentiles run from the call until
+// the answer was handed over, whatever the benchmark's own time covers, so they
+// compare across these benchmarks.
+void report_edits(benchmark::State& st, const DispatchedEdit& edit, EditTimes& times) {
+  times.report(st);
+  if (edit.refused > 0) st.SkipWithError(edit.first_refusal.c_str());
+  st.SetLabel(fmt::format("{} rows", kRows));
+}
+
 void BM_FormulaApplyEditCallToAnswer(benchmark::State& st) {
   auto& p = project();
   const auto ctx = p.context();
   DispatchedEdit edit(ctx);
-  const auto& responder = edit.responder;
+  EditTimes times(st);
   edit();  // warm: the preflight snapshots cached, the statements prepared
-  for (auto _ : st) edit();
-  if (!responder->ok) st.SkipWithError(responder->last.c_str());
+  for (auto _ : st) times.add(edit());
   p.handle.runtime().blocking().wait_idle();
-  st.SetLabel(fmt::format("{} rows", kRows));
+  report_edits(st, edit, times);
 }
 // Real time: the calling thread only waits, so its CPU time would ask for tens
 // of thousands of edits, each queuing a solve.
@@ -218,16 +264,15 @@
   auto& p = project();
   const auto ctx = p.context();
   DispatchedEdit edit(ctx);
-  const auto& responder = edit.responder;
+  EditTimes times(st);
   edit();
   for (auto _ : st) {
-    edit();
+    times.add(edit());
     st.PauseTiming();
     p.handle.runtime().blocking().wait_idle();
     st.ResumeTiming();
   }
-  if (!responder->ok) st.SkipWithError(responder->last.c_str());
-  st.SetLabel(fmt::format("{} rows", kRows));
+  report_edits(st, edit, times);
 }
 BENCHMARK(BM_FormulaApplyEditCallToAnswerSolvesSettled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -257,18 +302,26 @@
   auto ctx = p.context();
   ctx.spawner = &stamping;
   DispatchedEdit edit(ctx);
-  const auto& responder = edit.responder;
+  // Each edit is split on its own: the percentiles of the two parts do not add
+  // up to those of the whole.
+  EditTimes times(st);
+  EditTimes to_worker(st);
+  EditTimes on_worker(st);
   edit();
   p.handle.runtime().blocking().wait_idle();
-  double to_worker = 0;
-  for (auto _ : st) {
-    st.SetIterationTime(edit());
-    to_worker += std::chrono::duration<double, std::micro>(stamping.started.load() - edit.called).count();
+  for (auto _ : st) {
+    const double seconds = edit();
+    const double waited = std::chrono::duration<double>(stamping.started.load() - edit.called).count();
+    st.SetIterationTime(seconds);
+    times.add(seconds);
+    to_worker.add(waited);
+    on_worker.add(seconds - waited);
     p.handle.runtime().blocking().wait_idle();
   }
-  if (!responder->ok) st.SkipWithError(responder->last.c_str());
-  st.counters["call_to_worker_us"] = to_worker / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
-  st.SetLabel(fmt::format("{} rows", kRows));
+  st.counters["call_to_worker_us"] = to_worker.mean_us();
+  to_worker.report(st, "call_to_worker_");
+  on_worker.report(st, "on_worker_");
+  report_edits(st, edit, times);
 }
 BENCHMARK(BM_FormulaApplyEditCallToAnswerSent)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -284,13 +337,15 @@
   auto ctx = p.context();
   ctx.spawner = &inline_spawner;
   DispatchedEdit edit(ctx);
+  EditTimes times(st);
   edit();
   for (auto _ : st) {
-    edit();
+    times.add(edit());
     st.PauseTiming();
     p.handle.runtime().blocking().wait_idle();
     st.ResumeTiming();
   }
+  report_edits(st, edit, times);
 }
 BENCHMARK(BM_FormulaApplyEditInline)->Unit(benchmark::kMicrosecond);
 
@@ -307,27 +362,43 @@
   solve_app.pool = &p.handle.runtime().blocking();
   int i = 0;
   bool timed = false;  // the warming edit runs before the timing starts
-  auto edit = [&]() -> bool {
+  // The seconds of the part under test; none when the edit failed.
+  auto edit = [&]() -> std::optional<double> {
     const std::string raw = (i++ % 2) ? "7.5" : "8.5";
-    if (whole_command) return app::commands::formula_apply_edit(solve_app, "work", "r500", 0, raw).has_value();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto seconds_so_far = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    };
+    if (whole_command) {
+      const bool applied = app::commands::formula_apply_edit(solve_app, "work", "r500", 0, raw).has_value();
+      const double took = seconds_so_far();
+      if (!applied) return std::nullopt;
+      return took;
+    }
     auto receipt = app::commands::single_edit(p.state, "work", "r500", 0, raw);
-    if (!receipt) return false;
+    const double took = seconds_so_far();
+    if (!receipt) return std::nullopt;
     if (timed) st.PauseTiming();
     p.state.caches().invalidate_dup_keys_for_cells(receipt->cells);
     (void)qw::app::spreadsheet::enqueue_solve(solve_app, std::move(receipt->cells), receipt->needs_solve);
     if (timed) st.ResumeTiming();
-    return true;
+    return took;
   };
-  (void)edit();
+  EditTimes times(st);
+  bool ok = edit().has_value();
   p.handle.runtime().blocking().wait_idle();
   timed = true;
-  bool ok = true;
-  for (auto _ : st) {
-    ok = edit() && ok;
+  for (auto _ : st) {
+    if (const auto took = edit()) {
+      times.add(*took);
+    } else {
+      ok = false;
+    }
     st.PauseTiming();
     p.handle.runtime().blocking().wait_idle();
     st.ResumeTiming();
   }
+  times.report(st);
   if (!ok) st.SkipWithError("the edit failed");
   st.SetLabel(whole_command ? "write phase and solve hand-off" : "write phase alone");
 }
